The tests for tailing, for the repair of a torn log at open and for memory mode compare only the payloads of the records they read back. Their input is all stdout, and the crafted records share one fixed time. A reader that returned the right bytes with the wrong stream or time would pass them. Extend the coverage so that tails over crafted files, including the forward fallback, check both stream and time, repaired logs check the times, and memory mode checks the streams. Clients depend on both values to separate and date output.

A record has three parts: a stream, a time in nanoseconds and the bytes. The `payloads` helper keeps only the bytes, and the tests for tailing, repair and memory mode compare through it, either directly or by way of `read_all`. The crafting helper `records` hides the other two parts as well, because it encodes every line with `lf::STDOUT` and a time of 1. Even if one of these tests looked at the stream or the time, it could not tell one record from its neighbour.

The fallback test shows the weakness. It writes the payloads 1, 2 and 3, adds three stray bytes and asks for a tail of 2. The result today is the payloads 2 and 3, both on stdout with time 1. If the forward read gave record 3 the stream or the time of record 2, the comparison would still hold, because those values are the same. The program probably does this correctly. The point is that these tests would stay green if it stopped doing so.

I need two things: a way to craft records whose stream and time differ, and a way to compare whole records. For the first I add a helper, `stamped`, which takes `lf::Record` values and encodes each with its own fields. `records` stays as it is, because its fixed time of 1 is useful where only the content matters, and changing its bytes would touch tests that have nothing to do with this.

Making `stamped` an overload of `records` looks tidy but does not work. A call such as `records({"one\n", "two\n"})` would become ambiguous, because a braced pair of string literals can also select the iterator-pair constructor of `std::vector<lf::Record>`. A separate name avoids that and tells the reader of a test that the stream and the time matter there.

For the comparison, `lf::Record` declares no equality operator, and I do not want to change a header for the sake of a test. The second helper, `described`, therefore turns each record into a string of stream, time and bytes. Expected and actual records go through the same function. A failure then prints something like "2 6 2", from which the wrong field can be read at once, instead of a dump of raw object bytes.

The new tail test uses an older file with one stderr record and a current file with three records on alternating streams. The times are 9, then a large value, then 3 and 4, so they are out of order on purpose: a tail must follow the order of the files and not the times. The large value is 0x0102030405060708, whose eight bytes all differ, so a truncated or reordered time field cannot go unnoticed. The counts are no limit, 2, which the current file satisfies alone, and 4, which also needs the older file. These are the cases where a record could come from a different file or a different starting offset.

In the fallback test I give the three records the times 5, 6 and 7 and put the middle one on stderr. The payload check remains, and a second check compares the whole records. For a tail of 2 the described values are "2 6 2" and "1 7 3", each with its newline. Stream and time do not change the length of a record, so the three stray bytes still leave a torn end, and the test still exercises the path that its comment describes.

The repair test needs no new input. Its kept records come from `records`, so each must still have a time of exactly 1 after the open and the following append. The record that is appended afterwards takes the current time, so it must be greater than 1. I compare the number of records with `ASSERT_EQ` first, because the loop indexes into the result and `back()` needs a record to exist. When nothing is kept, the loop does nothing and only the new record is checked. I do not compare the new time with a clock reading, because a clock adjustment during the run could make that fail.

Memory mode is different, since its records go through `append`, where the caller cannot choose the time. The stream can vary, though. I append odd-numbered lines to stderr and even-numbered ones to stdout. The first character of each line is the last digit of its number, and that digit has the same parity as the number, so each surviving record states which stream it belongs to. Line 3071, for instance, starts with 1 and must come back on stderr, whereas today it is on stdout and nobody looks. The check needs no knowledge of which lines were dropped.

That loop uses `ASSERT_EQ`, because a systematic fault would otherwise print the same failure for every kept record. The payloads for the existing size checks now come from the same snapshot, so those checks see the same kind of data as before. Stream and time have a fixed width in the framing, so alternating the streams does not change how many bytes are kept.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Each record as "stream time bytes", for tests that compare whole records: a Record has no
+// equality of its own, and text reads well in a failure.
+std::vector<std::string> described(const std::vector<lf::Record>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs)
+        out.push_back(std::to_string(r.stream) + " " + std::to_string(r.time_ns) + " " + r.bytes);
+    return out;
+}
+
 // Drops the stream and the time, for tests that compare only content.
 std::vector<std::string> payloads(const std::vector<lf::Record>& rs) {
     std::vector<std::string> out;
@@ -60,6 +69,13 @@
     // encode appends to the string, so the records end up back to back as in a real file. The
     // fixed time of 1 keeps the bytes the same on every run.
     for (const auto& l : lines) lf::encode(out, lf::STDOUT, 1, l);
+    return out;
+}
+
+// The same with a stream and a time chosen for each record.
+std::string stamped(const std::vector<lf::Record>& rs) {
+    std::string out;
+    for (const auto& r : rs) lf::encode(out, r.stream, r.time_ns, r.bytes);
     return out;
 }
 
@@ -217,6 +233,13 @@
         auto want = c.kept;
         want.push_back("new\n");
         EXPECT_EQ(read_all(log), want) << c.name;
+        // The kept records still have their crafted time of 1; only the new one has the time of
+        // its append.
+        auto s = log->snapshot(false);
+        auto recs = all(lf::Snapshot::tail(std::move(s.files), std::nullopt));
+        ASSERT_EQ(recs.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(recs[i].time_ns, 1u) << c.name;
+        EXPECT_GT(recs.back().time_ns, 1u) << c.name;
     }
 }
 
@@ -240,6 +263,32 @@
     EXPECT_EQ(testing_support::read_text(log->file_path(1)), content);
 }
 
+TEST(LogFile, TailKeepsEachRecordsStreamAndTime) {
+    TempDir tmp;
+    auto p1 = tmp / "container.log.1";
+    auto p0 = tmp / "container.log";
+    // The times are out of order on purpose: records come back in the order of the files, whatever
+    // their times say. The largest time has eight different bytes, so a lost or moved one shows.
+    const lf::Record old{lf::STDERR, 9, "old\n"};
+    const lf::Record first{lf::STDOUT, 0x0102030405060708ull, "1\n"};
+    const lf::Record second{lf::STDERR, 3, "2\n"};
+    const lf::Record third{lf::STDOUT, 4, "3\n"};
+    write_file(p1, stamped({old}));
+    write_file(p0, stamped({first, second, third}));
+    struct Case {
+        std::optional<std::uint64_t> count;
+        std::vector<lf::Record> want;
+    };
+    const std::vector<Case> table = {
+        {std::nullopt, {old, first, second, third}},
+        {2, {second, third}},
+        {4, {old, first, second, third}},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(described(all(lf::Snapshot::tail(open_files({p1, p0}), c.count))), described(c.want))
+            << (c.count ? std::to_string(*c.count) : "all");
+}
+
 TEST(LogFile, TailOverCraftedFiles) {
     TempDir tmp;
     // Number 1 is the older file, so its record comes before those of container.log.
@@ -270,10 +319,13 @@
     TempDir tmp;
     auto p = tmp / "container.log";
     // A torn end: the walk back cannot start, so the file is read forwards.
-    write_file(p, records({"1\n", "2\n", "3\n"}) + "xyz");
+    const std::vector<lf::Record> whole = {{lf::STDOUT, 5, "1\n"}, {lf::STDERR, 6, "2\n"}, {lf::STDOUT, 7, "3\n"}};
+    write_file(p, stamped(whole) + "xyz");
     // The three stray bytes end the forward read after "3", and the last two whole records are
     // what remains of the count.
     EXPECT_EQ(payloads(all(lf::Snapshot::tail(open_files({p}), 2))), (std::vector<std::string>{"2\n", "3\n"}));
+    // Read this way, too, each record has its own stream and time.
+    EXPECT_EQ(described(all(lf::Snapshot::tail(open_files({p}), 2))), described({whole[1], whole[2]}));
 }
 
 TEST(LogFile, TailOfManyLinesAcrossWindows) {
@@ -345,9 +397,14 @@
     line += '\n';
     // Each line is 1024 bytes with its first character replaced by the last digit of its number.
     // All together they make 3 MiB, three times what is kept.
-    for (int i = 0; i < 3 * 1024; ++i) log->append(lf::STDOUT, std::to_string(i % 10) + line.substr(1));
+    // Odd numbers go to stderr, so the digit also tells which stream a record belongs to.
+    for (int i = 0; i < 3 * 1024; ++i)
+        log->append(i % 2 == 1 ? lf::STDERR : lf::STDOUT, std::to_string(i % 10) + line.substr(1));
     EXPECT_FALSE(std::filesystem::exists(log->file_path(0)));
-    auto got = read_all(log);
+    auto s = log->snapshot(false);
+    auto recs = all(lf::Snapshot::tail(std::move(s.files), std::nullopt));
+    for (const auto& r : recs) ASSERT_EQ(r.stream, (r.bytes[0] - '0') % 2 == 1 ? lf::STDERR : lf::STDOUT);
+    auto got = payloads(recs);
     std::size_t bytes = 0;
     // The framing is added because the limit counts encoded records, not just their payload.
     for (const auto& g : got) bytes += g.size() + lf::FRAME;
